The keystroke benchmarks for the marked line report p50 and p95 for a line whose letters carry a hat and a prime, but nothing shows what the same line costs without those marks. When a number is high or drifts, a maintainer cannot tell whether the marks are to blame or a line of that length is simply slow. Please also measure the unmarked line, both to the frame and for layout alone, under the names BM_PlainLineKeystrokeToFrame and BM_PlainLineKeystrokeLayout. The two existing benchmarks should keep their names, iteration counts, units and counters, so that earlier results stay comparable.

The two benchmarks here time a key press on a line whose letters carry marks, once up to the frame that shows it and once through the layout call alone. Both take their scene from `bench()`, which builds a single `MarkedLine`, and its constructor always runs the loop that calls `addEmbellishment` with `kHat` and `kPrime`. So every number comes from a marked line, and there is no reference value beside it. A high p95 could come from the stacks of boxes the marks need, or from the ordinary work of reshaping and drawing a long run.

What is missing is a control: the same letters, the same widget and the same caret place, with the marks left out. The difference between the two results is then the share that belongs to the marks. I want this control next to the marked benchmarks rather than borrowed from another benchmark, because another line would probably differ in length or letters, and the subtraction would mean little.

The smallest step that gives a true control is to let the constructor decide whether the marking loop runs. The letters are inserted before that loop, and `show`, `toEnd` and `settle` follow it, so one `marked` flag around the loop leaves all other setup shared. The type can then hold a line without marks, which makes the name `MarkedLine` misleading, so I call it `LetterLine`. It sits in an unnamed namespace, so no other source file can depend on the old name.

For a concrete case, take the first two letters. At index 0 the letter is "a", and today it always receives the hat and then the prime. At index 1 the letter is "b", and it receives nothing, because the loop advances by two. With `marked` true both results are unchanged. With `marked` false, "a" stays as bare as "b", and so does every later letter, while the text of the run is the same in both lines.

I considered turning the mark setting into a benchmark argument with `Arg`. That would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entries would no longer match earlier results or filters that name them in full. I also considered one scene whose marks are cleared between measures. That would leave undo history and kept layout state from one measure in the next, and the outcome would depend on the order in which the benchmarks run. Two separate scenes avoid both problems.

Each scene therefore gets its own accessor with a function-local static pointer, in the way `bench()` already works. `bench()` keeps returning the marked line, and `plainBench()` returns the unmarked one. Each is built only when a benchmark first asks for it, so a run filtered to one kind of line does not create the other widget. In a full run both widgets exist at the same time. This does not confuse the frame measure, because `SceneOnScreen` counts swaps per object, from its own surface.

`report` needs attention too, because it reads `width_pt` from `bench().scene` directly. If I left that alone, the plain benchmarks would print the marked line's width, and a filtered plain run would even build the marked scene just to fetch that number. The function therefore takes the line that was measured. The width then belongs to the same row as the percentiles, and comparing the two widths also shows whether the marks change the extent of the line.

The measuring bodies would otherwise exist four times, so I move each into a helper that takes the line: `measureToFrame` and `measureLayout`. The benchmark functions only choose between `bench()` and `plainBench()`. This also guarantees that a pair cannot drift apart, since both members go through `keystrokeToFrameTimes` or `keystrokeLayoutTimes` with the same `toEnd` callback. The plain frame benchmark uses 100 iterations and the plain layout benchmark 200, the same as their marked counterparts, so each pair's percentiles come from equally many samples.

The failure cases stay with the code that handles them now. When `makeBenchScene` gives no scene, the constructor returns early for either line. The shared timing functions then put the error on the state and return an empty vector, and the helpers skip `report` exactly as the present bodies do. The check on `line.scene` inside `report` also stays. The frame measure additionally needs the OpenGL surface, and the plain line gets the same skip there, since it goes through the same function.

There is no pass or fail result to assert in a benchmark, so the check is a look at the output. The two marked entries should appear under their old names with `p50_ms`, `p95_ms` and `width_pt`, and the two plain entries should carry the same three counters. Running only the plain pair through a filter is worth doing once, because that path must work without the marked scene ever being built. I also extend the comment at the top of the file, so that a reader knows the plain results are there to be subtracted from the marked ones.

@@ -6,6 +6,9 @@
 //   frameSwapped of the frame that shows it; p50/p95 in ms (target one 60 Hz
 //   frame, 16.7 ms).
 // BM_MarkedLineKeystrokeLayout: the layout part of the same keystroke.
+// BM_PlainLineKeystrokeToFrame, BM_PlainLineKeystrokeLayout: the same two
+//   measures on the same letters without marks; the difference is what the
+//   marks cost.
 #include "editor/edit/Cursor.h"
 #include "editor/view/Pile.h"
 #include "editor/view/SubPhrase.h"
@@ -30,9 +33,10 @@
 constexpr int kHat = 9;
 constexpr int kPrime = 5;
 
-struct MarkedLine : SceneOnScreen
+// The line of letters on screen, with or without the marks.
+struct LetterLine : SceneOnScreen
 {
-    MarkedLine()
+    explicit LetterLine(bool marked)
     {
         auto s = makeBenchScene();
         if (!s)
@@ -42,9 +46,11 @@
         for (int i = 0; i < kCharacters; ++i)
             letters += char16_t(u'a' + i % 26);
         run->insertText(letters, 0);
-        for (int i = 0; i < kCharacters; i += 2) {
-            run->addEmbellishment(kHat, i);
-            run->addEmbellishment(kPrime, i);
+        if (marked) {
+            for (int i = 0; i < kCharacters; i += 2) {
+                run->addEmbellishment(kHat, i);
+                run->addEmbellishment(kPrime, i);
+            }
         }
         show(s);
         toEnd();
@@ -58,36 +64,62 @@
     }
 };
 
-MarkedLine &bench()
+LetterLine &bench()
 {
-    static MarkedLine *b = new MarkedLine();
+    static LetterLine *b = new LetterLine(true);
     return *b;
 }
 
-void report(benchmark::State &state, const std::vector<double> &times)
+LetterLine &plainBench()
+{
+    static LetterLine *b = new LetterLine(false);
+    return *b;
+}
+
+void report(benchmark::State &state, const LetterLine &line, const std::vector<double> &times)
 {
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
-    if (bench().scene)
-        state.counters["width_pt"] = bench().scene->rootPile->row(0)->width;
+    if (line.scene)
+        state.counters["width_pt"] = line.scene->rootPile->row(0)->width;
+}
+
+void measureToFrame(benchmark::State &state, LetterLine &b)
+{
+    const std::vector<double> times = keystrokeToFrameTimes(state, b, [&] { b.toEnd(); });
+    if (!times.empty())
+        report(state, b, times);
 }
 
 void BM_MarkedLineKeystrokeToFrame(benchmark::State &state)
 {
-    MarkedLine &b = bench();
-    const std::vector<double> times = keystrokeToFrameTimes(state, b, [&] { b.toEnd(); });
-    if (!times.empty())
-        report(state, times);
+    measureToFrame(state, bench());
 }
 BENCHMARK(BM_MarkedLineKeystrokeToFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLineKeystrokeToFrame(benchmark::State &state)
+{
+    measureToFrame(state, plainBench());
+}
+BENCHMARK(BM_PlainLineKeystrokeToFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void measureLayout(benchmark::State &state, LetterLine &b)
+{
+    const std::vector<double> times = keystrokeLayoutTimes(state, b, [&] { b.toEnd(); });
+    if (!times.empty())
+        report(state, b, times);
+}
+
 void BM_MarkedLineKeystrokeLayout(benchmark::State &state)
 {
-    MarkedLine &b = bench();
-    const std::vector<double> times = keystrokeLayoutTimes(state, b, [&] { b.toEnd(); });
-    if (!times.empty())
-        report(state, times);
+    measureLayout(state, bench());
 }
 BENCHMARK(BM_MarkedLineKeystrokeLayout)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLineKeystrokeLayout(benchmark::State &state)
+{
+    measureLayout(state, plainBench());
+}
+BENCHMARK(BM_PlainLineKeystrokeLayout)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
